When the program ends and the main window is taken down, the application's error logger and the screen's status texts still point at that window. An event handler that fails at that moment can crash the program instead of reporting its error. Closing should be safe: such an error should still be written somewhere, and late status texts or announcements should not touch a window that is going away.

The error logger given to `app` is a lambda that captures the `mainForm` pointer by reference and calls `mainForm->LogError(text)`. That is right while `app.exec()` runs, but the logger stays installed during `mainForm.reset()`. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so `mainForm` is already null for the whole of the window's destructor. Destroying widgets still delivers events, and `PlovanApplication` logs an unexpected exception from an event handler before it shows it. The path that should report a fault therefore makes a member call through a null pointer.

Suppose a handler throws an exception with the text "disk full" while the window is being destroyed. Under the present lines the logger evaluates `mainForm->LogError("disk full")` with `mainForm` null, which is undefined behaviour and in practice most likely a crash. Under the new lines the logger has already been replaced, and "disk full" goes to the program's warning output through `NoMainWindow`, whose `LogError` exists for a program without a main window. The same exception thrown during `app.exec()` still goes to the window's own `LogError`, as it does today.

The screen has a related weakness. `UseScreen` points its status texts and announcements at the window, and `screen` remains the installed UI until `plat::setUi(nullptr)`, which comes after the reset. A status text such as "Closing" shown during destruction would probably reach a status bar that is half gone; whether `UseScreen` guards against that itself still has to be checked. I replace both sinks with ones that drop the text, because no status bar is left to show it. I prefer this to passing empty functions, since it does not depend on how `WidgetUi` treats an unset sink.

A null check inside the lambda would stop the crash but lose the log line, and it would do nothing for the screen. Calling `MainWindow().LogError` during the teardown is another option, but then safety depends on the exact point at which the window removes its registration. Moving `plat::setUi(nullptr)` before the reset would send message boxes raised during closing to the scripted default, so the clerk would not see them. I therefore put the connections into a small scoped class, `MainWindowTies`. Its constructor makes them and its destructor releases them, and its scope ends right after the event loop returns. Because the destructor does the release, it also happens if an exception unwinds out of that scope. The final logger captures nothing, so it also stays valid while `app` is destroyed after the local `mainForm`.

The order of the rest stays as it is: the window is connected before `showMaximized()`, the exit code of `app.exec()` is returned, and the UI is uninstalled after the window has gone. A test should pin down that, once the ties have ended, an exception from an event handler reaches the warning output and not the window. It should also check that `showStatus` and `announce` on the screen leave the window's labels alone from then on.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace {
+
+// Ties the application's error log and the screen's status texts to the main
+// window while the event loop runs. They are let go before the window is
+// destroyed: its destruction still runs event handlers, and what those report
+// must not reach a window that is half gone.
+class MainWindowTies {
+public:
+    MainWindowTies(PlovanApplication& app, WidgetUi& screen, TMainForm& window)
+        : app_(app), screen_(screen) {
+        window.UseScreen(screen_);
+        app_.setErrorLogger([&window](const QString& text) { window.LogError(text); });
+    }
+    ~MainWindowTies() {
+        // Errors go to the program's warning output from here on; status
+        // texts have no status bar left to stand in.
+        app_.setErrorLogger([](const QString& text) { NoMainWindow().LogError(text); });
+        screen_.setStatusSink([](const QString&) {});
+        screen_.setAnnouncementSink([](const QString&) {});
+    }
+    MainWindowTies(const MainWindowTies&) = delete;
+    MainWindowTies& operator=(const MainWindowTies&) = delete;
+
+private:
+    PlovanApplication& app_;
+    WidgetUi& screen_;
+};
 
 // The program's main block: one instance per machine; a second start ends at
 // once, without a window or a message.
@@ -60,10 +86,12 @@
     }
     if (options.demoCompany)
         ReferenceUpdates::PublishSamplesToStandIn();
-    mainForm->UseScreen(screen);
-    app.setErrorLogger([&mainForm](const QString& text) { mainForm->LogError(text); });
-    mainForm->showMaximized();
-    const int rc = app.exec();
+    int rc = 0;
+    {
+        const MainWindowTies ties(app, screen, *mainForm);
+        mainForm->showMaximized();
+        rc = app.exec();
+    }
     mainForm.reset();
     plat::setUi(nullptr);
     return rc;
